The statistics helpers give wrong answers for some inputs that have a clear one. `percentil` sorts lists that contain NaN, and it can return NaN or a false infinity when a neighbour is infinite or the gap between neighbours overflows. `suma_compensada` turns an infinite or overflowed sum into NaN. `correlacion` reports a perfect correlation between two constant series such as 0.1, 0.1, 0.1, and it misjudges series whose squared deviations underflow or overflow. These figures should be right, or NaN where no answer exists, because a plausible wrong number goes unnoticed. Results for ordinary finite data must stay bit-identical.

The three helpers share one weakness: their formulas are correct for moderate finite numbers, but nothing checks what happens when an intermediate value leaves that range. The result is then either a NaN that hides a perfectly good answer or, worse, a believable number that is wrong. I want to repair each one where the intermediate value goes bad and leave the usual arithmetic alone.

In `percentil` the first problem comes before any interpolation. The list goes straight from the empty check to `std::sort` with the default comparison. NaN compares false with everything, so a list holding one does not satisfy the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice the other values may end up out of order, and the percentile is then taken from the wrong place.

The right answer for such a list is NaN, which is also what NumPy's percentile gives. I look for NaN before sorting and return early. Dropping the NaN values and ranking the rest would be the alternative, but that silently changes the population the percentile refers to, and a caller who wants it can filter first. The empty check stays ahead of the new one, so an empty list still raises `IndexError`.

The second problem is the interpolation itself. Take 1, 2, infinity with `q` = 50. `idx` is exactly 1, so `t` is 0, `a` is 2, `b` is infinity and `d` is infinity. The present return statement evaluates `a + d * t`, which is 2 plus infinity times zero, hence NaN. The median of that list is plainly 2. With 1 and infinity at `q` = 75, `t` is 0.75 and `b - d * (1.0 - t)` becomes infinity minus infinity, again NaN, where infinity is the sensible answer.

Finite data can fail in the same way. For -1e308 and 1e308 at `q` = 50 the subtraction overflows, `d` is infinity, and the result is negative infinity instead of 0. All these cases have one thing in common, a `d` that is not finite, so that is the condition I test. If `t` is 0 the position falls exactly on `a`, and `a` is returned whatever its neighbour is. Otherwise I weight each neighbour separately, `a * (1.0 - t) + b * t`, which gives 0 for the overflow example and infinity for 1 and infinity. Between negative and positive infinity it still gives NaN, which is fair because no value lies between them.

It is tempting to use the weighted form everywhere and have a single expression. I don't, because it rounds differently from the existing one, and the comment there says that the NumPy form is kept for bit-identical results. A finite `d` therefore still reaches the same return statement.

`suma_compensada` fails at its last step. With infinity followed by 1, the first pass makes the running sum infinite, and the correction is computed as infinity minus infinity plus 0, so `c` is NaN and stays NaN. Returning `s + c` then turns a correct infinite sum into NaN. Two values of 1e308 do the same by another route: the sum overflows to infinity, `c` becomes negative infinity, and adding the two gives NaN.

The correction only means something while it is finite, so I add it only then and otherwise return `s`. Both examples then give infinity. A list with both infinities, or with a NaN in it, still gives NaN, because `s` itself is NaN by then. The function is documented as summing the way Python's `sum()` of floats does, and `sum()` also refuses to let the compensation turn an infinite total into NaN. For finite totals the returned expression is still `s + c`.

`correlacion` has the most misleading fault. It detects a constant series by testing whether `saa` or `sbb` equals zero, which assumes that the mean of equal values is that value. It need not be. Summing 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so each deviation is about -1.4e-17 and not zero. If both series are 0.1, 0.1, 0.1, then `sab`, `saa` and `sbb` are the same tiny number and the function returns 1, although its contract is NaN for a constant series.

A tolerance on `saa` would be the obvious patch, but any threshold would also reject real series with small spreads. Comparing the values with the first one answers the question exactly and needs no threshold, so I do that before the means are computed. NaN differs from everything, including itself, so a series with a NaN is not taken as constant on its own account; the NaN reaches the sums and the result is NaN all the same.

Squaring the deviations is the other weak point. Take 1e-100, 2e-100, 3e-100 against 1e-100, 3e-100, 2e-100, whose correlation is 0.5. `saa` and `sbb` are each about 2e-200, their product underflows to zero, and `sab` divided by zero is infinity, which the clamp then turns into a perfect 1. With deviations near 1e-170 the squares themselves vanish, and the zero test reports a varying series as having no correlation. Very large deviations push the squares to infinity instead.

Correlation does not depend on scale, so I divide the deviations of each series by its largest one and take the sums again. Each sum of squares then lies between 1 and `n`, the product is well inside the range, and the example gives about 0.5. I do this only when `saa`, `sbb` or their product is not a normal double. Splitting the root into two would be shorter, but it would alter the last bits of ordinary results and would not help once the squares have vanished. The first pass divides by 1, which is exact, so ordinary series keep their sums. The largest deviation cannot be zero at this point, because two different values cannot both equal the mean. If the mean itself overflows, or a value is infinite, the result is NaN as it is today.

Tests should pin the examples above: the median of 1, 2, infinity as 2, the midpoint of -1e308 and 1e308 as 0, NaN for a list with a NaN, infinity for both sums, NaN for the two 0.1 series, and 0.5 for the 1e-100 pair within a small tolerance. The existing expectations remain a useful guard: the 50th percentile of 10 and 0 is still 5, and 1, 2, 3 against 2, 4, 6 still gives 4 over the square root of 16, which is 1. Callers may now get NaN where a number came out before, but only for a list with a NaN or a constant series, where that number meant nothing. It probably deserves a check that whoever displays these figures copes with NaN, though `correlacion` can already return it.

@@ -423,9 +423,12 @@
 
 // Interpolates linearly between the two nearest sorted values. For 10, 20, 30, 40 and q = 25, idx
 // is 0.75 and the result 17.5. v is taken by value, so sorting leaves the caller's list in its
-// order.
+// order. One NaN among the values makes the result NaN, as in NumPy.
 double percentil(std::vector<double> v, double q) {
   if (v.empty()) throw IndexError("percentile of an empty list");
+  // NaN compares false with everything, which breaks the ordering std::sort relies on, so it is
+  // looked for before sorting.
+  if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return std::nan("");
   std::sort(v.begin(), v.end());
   double idx = (static_cast<double>(v.size()) - 1.0) * (q / 100.0);
   double bajo = std::floor(idx);
@@ -435,13 +438,23 @@
   if (i + 1 >= v.size()) return v.back();
   double t = idx - bajo;
   double a = v[i], b = v[i + 1];
+  double d = b - a;
+  // With an infinite neighbour, or two so far apart that d overflows, the form at the end would
+  // run into inf * 0 or inf - inf.
+  if (!std::isfinite(d)) {
+    // idx falls exactly on a, so b has no say: the median of 1, 2, inf is 2.
+    if (t == 0) return a;
+    // Each neighbour is weighted by itself, so -1e308 and 1e308 meet at 0. Only -inf and inf
+    // together still give NaN, since nothing lies between them.
+    return a * (1.0 - t) + b * t;
+  }
   // NumPy's interpolation form, kept for bit-identical results.
-  double d = b - a;
   return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
 }
 
 // Sums while gathering in c what each addition rounds away. For 1e16, 1, -1e16 a plain sum gives
-// 0, but c keeps the lost 1 and the result is 1.
+// 0, but c keeps the lost 1 and the result is 1. A sum that is infinite or overflows comes back as
+// infinity, and as NaN only when the plain sum is NaN too.
 double suma_compensada(const std::vector<double>& v) {
   double s = 0, c = 0;
   for (double x : v) {
@@ -451,14 +464,49 @@
     c += std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s;
     s = t;
   }
-  return s + c;
-}
+  // Once s is infinite, c has gone through inf - inf or holds an infinity of its own. It no longer
+  // measures a rounding error, and adding it would turn the sum into NaN.
+  return std::isfinite(c) ? s + c : s;
+}
+
+namespace {
+// True when the first n values are all the same number. NaN differs even from itself, so a series
+// with a NaN does not count as constant.
+bool es_constante(const std::vector<double>& v, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (v[i] != v[0]) return false;
+  return true;
+}
+
+// Sums of the products of two series' deviations from their means.
+struct SumasDesvios {
+  double ab = 0, aa = 0, bb = 0;
+};
+
+// Adds up the first n pairs, with the deviations divided by ea and eb beforehand. A divisor of 1
+// leaves them exactly as they are.
+SumasDesvios sumar_desvios(const std::vector<double>& a, double ma, double ea,
+                           const std::vector<double>& b, double mb, double eb, size_t n) {
+  SumasDesvios s;
+  for (size_t i = 0; i < n; ++i) {
+    const double da = (a[i] - ma) / ea, db = (b[i] - mb) / eb;
+    s.ab += da * db;
+    s.aa += da * da;
+    s.bb += db * db;
+  }
+  return s;
+}
+}  // namespace
 
 // Pearson's correlation over the first n pairs; the extra values of a longer list are ignored.
-// With fewer than two pairs there is no answer and it gives NaN.
+// With fewer than two pairs, or when either series is constant over them, there is no answer and
+// it gives NaN.
 double correlacion(const std::vector<double>& a, const std::vector<double>& b) {
   size_t n = std::min(a.size(), b.size());
   if (n < 2) return std::nan("");
+  // The values are compared and not their deviations: the mean of 0.1, 0.1, 0.1 is rounded to
+  // slightly more than 0.1, which would look like a spread.
+  if (es_constante(a, n) || es_constante(b, n)) return std::nan("");
   double ma = 0, mb = 0;
   for (size_t i = 0; i < n; ++i) {
     ma += a[i];
@@ -466,17 +514,22 @@
   }
   ma /= static_cast<double>(n);
   mb /= static_cast<double>(n);
-  double sab = 0, saa = 0, sbb = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double da = a[i] - ma, db = b[i] - mb;
-    sab += da * db;
-    saa += da * da;
-    sbb += db * db;
-  }
-  // A constant series has no spread, so the division would be by zero; NaN says that no
-  // correlation exists.
-  if (saa == 0 || sbb == 0) return std::nan("");
-  double r = sab / std::sqrt(saa * sbb);
+  SumasDesvios s = sumar_desvios(a, ma, 1.0, b, mb, 1.0, n);
+  // The squares of very small or very large deviations, or their product, can leave the range of a
+  // double. Correlation does not depend on scale, so the sums are then taken again with each
+  // series divided by its largest deviation. Ordinary data never gets here and keeps its exact
+  // result.
+  if (!std::isnormal(s.aa) || !std::isnormal(s.bb) || !std::isnormal(s.aa * s.bb)) {
+    // Neither stays at zero for finite data, since a series that varies cannot equal its mean
+    // throughout.
+    double ea = 0, eb = 0;
+    for (size_t i = 0; i < n; ++i) {
+      ea = std::max(ea, std::fabs(a[i] - ma));
+      eb = std::max(eb, std::fabs(b[i] - mb));
+    }
+    s = sumar_desvios(a, ma, ea, b, mb, eb, n);
+  }
+  double r = s.ab / std::sqrt(s.aa * s.bb);
   // Rounding can push a perfect correlation slightly past 1 or -1.
   return std::clamp(r, -1.0, 1.0);
 }
